The message, text and folder questions each write out the same steps by hand: go to the GUI thread, build the owner, build the dialog after it, run it and copy the outcome. The rule that the owner must outlive its dialog, and for text and folder the rule that only an accepted dialog changes the caller's value, rest on repetition. Every owner also builds a fallback site that goes unused while a main window exists. Please keep these steps in one place for the three questions, and make the fallback only when there is no main window. Answers, titles and parents must not change.

showMessage, askText and chooseDirectory share one skeleton. Each enters callOnGuiThread with a lambda that captures by reference, declares a DialogOwner, declares a dialog that receives owner.site(), runs it with a spec from specFor and copies something out. What really differs is the dialog type, the order of its constructor arguments, the title and parent, and which value is read back. Those differences take up a small part of each body, so a reader has to compare the three functions to see that the rest is the same.

Two rules hide in that repetition. The owner must be declared ahead of the dialog, because the dialog keeps working with the site it was given and locals are destroyed in reverse order. Today a comment inside DialogOwner explains this and refers to "the functions below", so each function has to follow it separately. The second rule is that only result 1 may touch the caller's variable, and askText and chooseDirectory each spell that out with the same early return and the same accepted flag.

DialogOwner has a smaller awkwardness of its own. Its fallback member is a ProviderSite with a default initializer, so it is constructed for every question, and site() then ignores it whenever uiServices().mainSite() returns something. A FormViewSite made without a view creates a FormView and owns it, and the fallback is probably made that way. If so, every message box shown over the main window allocates and deletes a view that no window ever shows. It also asks the services for resourceProvider(), although that provider is meant for dialogs without a main window.

I fix the owner first. DialogOwner reads mainSite() once into a member, and its constructor emplaces a std::optional<ProviderSite> only when that pointer is null. site() returns the main site, else the address of the contained fallback. Member order does not matter here: the default initializer of mainSite runs before the constructor body, so the test in the body sees the real value. std::optional suits this because emplace constructs the site in place, which a type that cannot be copied needs. A std::unique_ptr would work too, but it would add a heap allocation for nothing.

The common sequence goes into a template, withDialog, which takes two callables. make receives the site and returns the dialog, and use receives the dialog by reference. Inside callOnGuiThread it declares the owner, then the dialog, then calls use. The order of destruction for the three questions is thus decided by two adjacent lines in one function.

I pass a make callable instead of forwarding constructor arguments because the constructors do not agree on the position of the site. MessageDialog takes it first, while TextInputDialog and DirectoryDialog take it last. Forwarding a parameter pack would force one position or need a special case. With a callable, each question writes its constructor call in the dialog's own order.

Returning a dialog from a lambda looks suspicious, since event receivers are neither copyable nor movable. It is valid because make returns a temporary and withDialog initialises its local directly from that call, and since C++17 the object is then constructed in place. The code base already uses defaulted comparison operators, which need C++20, so the language level is sufficient. A make that first stored the dialog in a named variable would not compile, and I state that requirement in the comment.

On top of withDialog sits runAccepted, for questions that the user either accepts or leaves. It runs the dialog with specFor(title, parent) and mode 0, returns from the lambda on any result other than 1, and otherwise calls take and sets accepted. It is generic over the dialog type on purpose: the concrete dialogs declare a run that returns int32_t, whereas DialogWindow has a run that returns bool. A helper working through a base reference would pick the wrong one and could not tell 0 from 1.

showMessage uses withDialog directly, because it reads answer() whatever the result and has to call setAutoAnswer before the run. Its title also needs care. applicationName() belongs to the UI services, which are for the GUI thread only, so it must not be evaluated as an argument on the calling thread. It therefore stays inside the second callable, with a short comment on the reason. The titles of askText and chooseDirectory are plain strings, and they can be passed in from any thread.

Take askText("Enter new name", name) with name holding "Old". If the user types "New" and cancels, run gives 0. The present lambda returns before the assignment, name stays "Old" and the result is false. In the new code runAccepted returns before calling take, with the same two outcomes. If the user accepts, the result is 1, take assigns "New" and the function returns true, as it does now. A dialog that cannot open gives -1 and counts as not accepted both before and after.

The second example concerns the owner. With a main window, chooseDirectory("Choose Music directory", folder) today constructs the fallback, asks for the resource provider once for it, and then hands out the main site. Afterwards fallback stays empty, that request is not made, and the same main site reaches DirectoryDialog. Without a main window, mainSite() is null, the fallback is emplaced with the provider, and the dialog gets its address exactly as before.

Lifetimes across threads stay sound. callOnGuiThread returns only after the call has run, so the callables, the references they capture and the std::string made from "Select Directory..." all live in the waiting caller's frames until then. The comment about that temporary in chooseDirectory becomes unnecessary, since the string is now an argument of the whole call. The Platterbox wait remains separate: it is called on the GUI thread already and has a job to run, so I only say in the top comment that it builds its own owner and dialog. The comment in DialogOwner still tells such a function to declare the owner first.

The existing checks on accepted and cancelled text and folder questions and on message answers should pass unchanged, and they cover most of the risk. I would add a services stub that counts calls to resourceProvider(). With a main site installed, the owner should make no such call, and with a null main site it should make one. A question asked from a second thread while the GUI thread runs its queue would also be worth a test, to confirm that the answer still reaches the waiting caller.

@@ -1,9 +1,10 @@
 /*
  * Asks the user short questions through modal dialogs that exist only for the length of one call.
- * A question builds a DialogOwner for the site, then the dialog, runs it with a spec from specFor
- * and copies the outcome into a variable of the calling function. All but the Platterbox wait do
- * this inside callOnGuiThread; the lambdas capture by reference, so the caller's frame must stay
- * alive until the lambda has finished.
+ * withDialog builds a DialogOwner for the site, then the dialog, both on the GUI thread, and lends
+ * the dialog to the question, which runs it with a spec from specFor and copies the outcome into a
+ * variable of the calling function. The lambdas capture by reference, so the caller's frame must
+ * stay alive until they have finished. The Platterbox wait is called on the GUI thread and builds
+ * its owner and dialog itself.
  */
 #include "ui/src/AppDialogs.h"
 
@@ -19,6 +20,8 @@
 #include "uia/src/Window.h"
 #include "uia/src/WindowSpec.h"
 
+#include <optional>
+
 namespace {
 
 // The site of dialogs opened without the main window: the application's provider and no window.
@@ -32,13 +35,15 @@
 
 // Where a dialog belongs: the main window's site, else a site of the application's provider alone.
 struct DialogOwner {
-    // Built even when there is a main window. The functions below declare the owner ahead of the
-    // dialog, so it is destroyed after the dialog that was given its site.
-    ProviderSite fallback{uiServices().resourceProvider()};
-    FormViewSite* site() {
-        FormViewSite* main = uiServices().mainSite();
-        return main ? main : &fallback;
+    FormViewSite* mainSite = uiServices().mainSite();
+    // Built only when there is no main window. Declare the owner ahead of the dialog: the site must
+    // outlive the dialog that was given it.
+    std::optional<ProviderSite> fallback;
+
+    DialogOwner() {
+        if (!mainSite) fallback.emplace(uiServices().resourceProvider());
     }
+    FormViewSite* site() { return mainSite ? mainSite : &*fallback; }
 };
 
 WindowSpec specFor(const std::string& title, Window* parent) {
@@ -52,15 +57,39 @@
     return spec;
 }
 
+// Builds the dialog that make(site) returns on the GUI thread and lends it to use(dialog). make has
+// to return a temporary, which is constructed in place: dialogs can be neither copied nor moved.
+template <typename Make, typename Use>
+void withDialog(Make make, Use use) {
+    callOnGuiThread([&] {
+        DialogOwner owner;
+        auto dialog = make(owner.site());
+        use(dialog);
+    });
+}
+
+// Runs a dialog that the user accepts or leaves; true when it was accepted. Any result but 1 skips
+// take(dialog), so what the caller passed in stays as it was.
+template <typename Make, typename Take>
+bool runAccepted(const std::string& title, Window* parent, Make make, Take take) {
+    bool accepted = false;
+    withDialog(make, [&](auto& dialog) {
+        if (dialog.run(specFor(title, parent), 0) != 1) return;
+        take(dialog);
+        accepted = true;
+    });
+    return accepted;
+}
+
 } // namespace
 
 int32_t showMessage(const std::string& text, int32_t buttonSet, int32_t autoAnswer, bool useAutoAnswer,
                     Window* parent) {
     int32_t answer = AnswerOk;
-    callOnGuiThread([&] {
-        DialogOwner owner;
-        MessageDialog dialog(owner.site(), text, buttonSet);
+    auto make = [&](FormViewSite* site) { return MessageDialog(site, text, buttonSet); };
+    withDialog(make, [&](MessageDialog& dialog) {
         if (useAutoAnswer) dialog.setAutoAnswer(autoAnswer);
+        // The name is asked for in here because the services belong to the GUI thread.
         dialog.run(specFor(uiServices().applicationName(), parent), 0);
         answer = dialog.answer();
     });
@@ -94,31 +123,15 @@
 }
 
 bool askText(const std::string& prompt, std::string& text) {
-    bool accepted = false;
-    callOnGuiThread([&] {
-        DialogOwner owner;
-        TextInputDialog dialog(prompt, text, owner.site());
-        // Any result but 1 leaves here, so text keeps what the caller passed in and accepted stays
-        // false.
-        if (dialog.run(specFor(prompt, nullptr), 0) != 1) return;
-        text = dialog.text();
-        accepted = true;
-    });
-    return accepted;
+    auto make = [&](FormViewSite* site) { return TextInputDialog(prompt, text, site); };
+    return runAccepted(prompt, nullptr, make,
+                       [&](const TextInputDialog& dialog) { text = dialog.text(); });
 }
 
 bool chooseDirectory(const std::string& prompt, Path& folder, Window* parent) {
-    bool accepted = false;
-    callOnGuiThread([&] {
-        DialogOwner owner;
-        DirectoryDialog dialog(folder, prompt, owner.site());
-        // The temporary string made for the title lives until the whole expression ends, which is
-        // after run() has returned.
-        if (dialog.run(specFor("Select Directory...", parent), 0) != 1) return;
-        folder = dialog.folder();
-        accepted = true;
-    });
-    return accepted;
+    auto make = [&](FormViewSite* site) { return DirectoryDialog(folder, prompt, site); };
+    return runAccepted("Select Directory...", parent, make,
+                       [&](const DirectoryDialog& dialog) { folder = dialog.folder(); });
 }
 
 void showPlatterboxWait(const std::string& title) {
